Every plan starts out marked for deletion, and a press in the mark band changes only the entry under the pointer. To delete one plan from a long list, the user must therefore first unmark all the others one at a time.

Let the user change all marks at once: holding Shift while pressing in an entry's mark band should flip that entry's mark and give every other entry the same new state. As with a plain press, it must not start a rename. A press in the mark band without Shift, and a press elsewhere on an entry, should work as they do today.

AppendPlan calls SetMarked(item, true) for each new entry, so the list normally starts with everything marked for deletion. The only handling I see for a press in the mark band is SetMarked(hit, !IsMarked(hit)) in lvPlanMouseDown, which touches the one entry that was hit. That default suits deleting everything, but it makes deleting a single plan tedious. With three marked plans, removing the second takes a press on the first and another on the third. With twenty plans it takes nineteen presses, and one overlooked entry means a plan is deleted by mistake.

One way out would be to let new entries start unmarked. That changes what every user sees after loading or adding a plan, and existing tests probably rely on the current default, so I leave it alone. A separate button would need a place in the window and a caption, which lie outside this file. Extending the mark band press keeps the feature where marks are already changed. It also still agrees with the comment in the drawing header, which says that marks change only through presses on the mark band.

The modifier key needs some care, because TPlanListView runs its callbacks after the list has handled the press itself. In a single-selection Qt list, a Ctrl press on the selected entry deselects it. Here that would take the selection away from the plan being edited, which has nothing to do with marks. Shift has no such effect in single-selection mode. The list is probably in that mode, since the editor shows one plan at a time, but this should be checked where the list is set up. I put the key in a named constant, with the reason for not using Ctrl beside it.

The onMouseDown callback passes only a QPoint, and lvPlanMouseDown takes two coordinates, so the modifiers do not arrive with the press. Changing either signature would mean changing headers. QGuiApplication::keyboardModifiers() returns the modifier state as of the latest input event, and while the handler runs that event is the press itself. I prefer it to queryKeyboardModifiers(), which asks for the state of the keyboard at the moment of the call and could differ if the key has just been released. It needs the QGuiApplication include. A small file-local function keeps this explanation out of the handler.

The pressed entry decides the new state for the whole list. I compute !IsMarked(hit) once, before any mark is set. Evaluating it inside the loop would be wrong, because the loop also passes over hit: with three marked entries and a press on the second, the first two would become unmarked and the third would be marked again. Taking one common state is also more useful than inverting each entry, because a mixed list becomes uniform after a single press.

Take three marked plans where only the second should go. Today a Shift press on the first entry's band behaves like a plain press and leaves the marks off, on, on. With the change, the same press gives off, off, off, and a plain press on the second then gives off, on, off. For a list marked on, off, on, a Shift press on the second entry marks all three, while one on the first clears all three.

The rest of the branch applies to both kinds of press: lvPlan still receives focus, and m_bAllowEdit still becomes false, so a Shift press in the band cannot start a rename. A press outside the band takes the other branch, where Shift is not examined. The Delete button is probably refreshed by a scan of the marks on release, which would cover a change of all marks as well, and a test should confirm it. A plan added after clearing all marks still starts marked, because AppendPlan keeps its default.

A test should send presses with Qt::ShiftModifier at a point inside the band. It should check a uniform list and a mixed one, pressing an entry in the middle so that a state computed inside the loop would be caught. It should also check that a plain press changes one entry only, that a Shift press on the name changes no mark, and that Delete is disabled once all marks are cleared.

@@ -11,8 +11,26 @@
 #include "resources/PlanListDraw.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Held during a press in the mark band, this key spreads the new mark to the whole list. Ctrl
+// would not do: the list handles the press first, and in a single-selection list a Ctrl press
+// deselects the selected entry, here the plan being edited.
+constexpr Qt::KeyboardModifier kMarkAllModifier = Qt::ShiftModifier;
+
+// True when the press being handled was made with kMarkAllModifier held. The list's callbacks
+// give the position only, so the key comes from the application, which keeps the modifiers of
+// the latest input event.
+bool PressMarksAll()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kMarkAllModifier);
+}
+
+} // namespace
 
 // Keeps the plan list and the settings editor in step. Each list entry holds a pointer to a
 // TPlanParam made with new, which lasts until ClearlvPlan or the delete button frees it and wipes
@@ -20,7 +38,7 @@
 // it and the plan that gains it is shown, and m_SelectItem remembers the plan being edited. Code
 // that removes entries blocks selection signals so that no freed plan is read. An entry's check
 // state marks it for deletion; a click in the mark band toggles that state and vetoes the rename
-// the same click could start.
+// the same click could start. With Shift held, the click gives the toggled state to every entry.
 void TfrmMain::ConnectPlanList()
 {
     connect(lvPlan->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -73,7 +91,8 @@
     // that.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(plan)));
-    // New entries start marked.
+    // New entries start marked; a Shift press on a marked entry's band unmarks the whole list
+    // when only a few plans are to be deleted.
     SetMarked(item, true);
     lvPlan->addItem(item);
     return item;
@@ -275,10 +294,17 @@
         m_bAllowEdit = true;
         return;
     }
-    // A press inside an entry's mark band flips its mark and vetoes the rename this same click
-    // could start.
+    // A press inside an entry's mark band flips its mark, with Shift held also giving the new
+    // state to all other entries, and vetoes the rename this same click could start.
     if (PlanMarkBandContains(lvPlan->visualItemRect(hit), QPoint(X, Y))) {
-        SetMarked(hit, !IsMarked(hit));
+        // Taken once before any mark is set: the loop below passes over the pressed entry too.
+        const bool marked = !IsMarked(hit);
+        if (PressMarksAll()) {
+            for (int i = 0; i < lvPlan->count(); ++i)
+                SetMarked(lvPlan->item(i), marked);
+        } else {
+            SetMarked(hit, marked);
+        }
         lvPlan->setFocus();
         m_bAllowEdit = false;
     } else {
